When a capture record is written as a line of JSON, only texts that need no escaping are copied straight into the output. One quote, backslash or control character sends the whole text through a temporary JSON value, and the value of every kept key is rendered into a separate string before it is appended. The capture index writes tens of thousands of records at a time, so the direct path should also cover valid UTF-8 texts that need escapes, and kept objects, arrays, strings, booleans and nulls. The bytes written must stay exactly as they are today.

The direct writer exists so that a record can be appended to a string without being built as a JSON value first. Today it keeps that promise only for the simplest content. The `text` lambda checks whether the value is free of control characters, quotes and backslashes and is valid UTF-8. If both hold, it copies the value between two quotes. Otherwise it copies the text into a `std::string`, wraps that in a `Json`, renders it with `to_compact_json` and appends the returned string.

So the cost is all or nothing for each text. A long path with one quote in it takes the slow route as a whole, although every other byte could be copied as it stands. Files registered from the user's own folders can carry such names, because an External record holds an absolute path that this program did not choose.

The `kept` lambda has a milder form of the same problem. Its keys go through `text`, but each value goes through `to_compact_json`, which returns a fresh string that is then copied into `out`. No new value is built here, since the kept member already is one, yet even `true` takes the detour. Records with keys from a newer version would pay this for each such key on each write.

The result must not change by a single byte. The same record can also be written by way of `to_json`, and the comment above `append_json` demands that the two forms agree, key order included. That makes this an extension of what the direct path covers, not a change of format, and it decides most of the details below.

The obvious way to escape text is a `switch` with the short forms for newline, tab and the others, and a hexadecimal form for the rest. I do not want that, because it would restate the rules of `to_compact_json` by hand: which control characters get a short form, and whether the hexadecimal digits are lower case. If the two ever differed, the two writing paths would disagree without any compile error.

Instead I let the value writer supply the escapes. `escape_of` holds a static table that is filled on first use. For each character that needs an escape, it renders a one-character string with `to_compact_json` and strips the two surrounding quotes. The backslash is the highest byte that needs an escape, so the table ends there. `needs_escape` keeps the present condition, including the cast to `unsigned char`, which stops the bytes of a letter such as "é" from being negative and counting as control characters.

With that, `append_text` copies each run of ordinary bytes in one piece and puts an escape between the runs. A text without escapes is still one validity check, one scan and one bulk copy, so the common case loses nothing. The table is a function-local static, whose initialisation C++ makes safe when two threads arrive at once.

Text that is not valid UTF-8 stays with `to_compact_json`. That writer puts U+FFFD in place of bad bytes, and how many replacements a broken sequence gives is a rule I would have to reproduce exactly. `to_valid_utf8` probably follows the same rule, but I would have to check that, and such text should be rare. Keeping the old route for it costs little and cannot change the output.

For kept values, `append_value` walks objects and arrays itself and writes strings, booleans and null directly. Numbers still go to `to_compact_json`, because the shortest form of a floating-point number is again something only one place should decide. The recursion goes as deep as the value is nested. The parser refuses nesting beyond 128 levels, so a value read from a file stays shallow.

Take a path of `/data/shot "1".png`. At present the first quote makes `plain` false, the whole path is copied into a `Json`, and `"/data/shot \"1\".png"` comes back as a separate string. With `append_text`, the loop stops at index 11, appends `/data/shot ` and the escape `\"`, stops again at index 13, appends `1` and another `\"`, and finishes with `.png`. The output is the same, and neither a `Json` nor a temporary copy of the path is made.

As a second example, let `extra` hold the key `label` with the value `{"tags":["a",null],"w":1.5}`. Today the key is written by `text` and the object is rendered into its own string. Afterwards the braces, the keys, the array, `"a"` and `null` go straight into `out`, and only `1.5` is asked of `to_compact_json`. Both ways append `,"label":{"tags":["a",null],"w":1.5}`.

Empty containers need no special case: the brackets are written before and after the loop, so they come out as `{}` and `[]`. Commas inside a container depend on a `first` flag. `append_kept` writes a comma before every entry, because known keys always precede it in both objects. An empty text gives two quotes and nothing between them, as it does now.

I leave the branch for shadowing keys alone. When a kept key has the same name as a known one, the result depends on how `append_kept_keys` treats a key that is already there, and the value form answers that by definition. According to the comment there, such a key is never read from a file, so a direct route would gain nothing in practice. The comment above `append_json` should say that this is the one case in which a whole record becomes a value first.

A test should compare `append_json` with the compact form of `to_json` rather than with literal text alone. It should cover every byte below 0x20, quotes and backslashes at the start, in the middle, at the end and side by side, "é" next to an escape, and a broken UTF-8 sequence together with a quote. For kept members, it should use nested and empty containers, keys that need escaping, negative and fractional numbers, and entries in both `extra` and `refs.extra`. One case should start with a non-empty `out`, to pin down that its earlier content survives.

@@ -3,7 +3,9 @@
  * whose file is gone. Reading goes from the index through its records down to origin and refs, and
  * the first error ends the whole read. Writing has two paths that must agree: to_json builds a
  * value, while append_json writes the same text directly and feeds stream_records. A new field
- * therefore has to go into the key list, the reader and both writers.
+ * therefore has to go into the key list, the reader and both writers. Below the records the same
+ * holds for append_text and append_value, which must agree with support::to_compact_json; what
+ * they cannot write with certainty they leave to it.
  */
 #include "src/capture_store/capture_record.hpp"
 
@@ -57,6 +59,99 @@
                       rec.or_default("userExported", support::read_bool, false));
   refs.extra = rec.kept();
   return refs;
+}
+
+// The cast to unsigned char matters where char is signed: the bytes of "é" would otherwise be
+// negative and count as control characters.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape of a character for which needs_escape holds. The value writer is asked for each one
+// once, so that the choice between forms such as "\n" and "\u000a" is made in one place only.
+const std::string& escape_of(char c) {
+  // The backslash is the highest byte that needs an escape, so the table ends with it.
+  static const auto table = [] {
+    std::array<std::string, '\\' + 1> escapes;
+    for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+      const char raw = static_cast<char>(byte);
+      if (!needs_escape(raw)) continue;
+      const std::string quoted = support::to_compact_json(Json(std::string(1, raw)));
+      // Without the quotes around it.
+      escapes[byte] = quoted.substr(1, quoted.size() - 2);
+    }
+    return escapes;
+  }();
+  return table[static_cast<unsigned char>(c)];
+}
+
+// Appends value as a JSON string. The stretches between escapes are copied as they are; a text
+// that needs no escape is one such stretch.
+void append_text(std::string& out, std::string_view value) {
+  // How many U+FFFD a bad sequence becomes is the value writer's business.
+  if (!support::is_valid_utf8(value)) {
+    out += support::to_compact_json(Json(std::string(value)));
+    return;
+  }
+  out += '"';
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!needs_escape(value[i])) continue;
+    out += value.substr(copied, i - copied);
+    out += escape_of(value[i]);
+    copied = i + 1;
+  }
+  out += value.substr(copied);
+  out += '"';
+}
+
+void append_value(std::string& out, const Json& value);
+
+void append_member(std::string& out, std::string_view key, const Json& value) {
+  append_text(out, key);
+  out += ':';
+  append_value(out, value);
+}
+
+// Appends the compact form of a kept value, whatever its kind and depth.
+void append_value(std::string& out, const Json& value) {
+  if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, member] : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      append_member(out, key, member);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const Json& element : value) {
+      if (!first) out += ',';
+      first = false;
+      append_value(out, element);
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    append_text(out, value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_null()) {
+    out += "null";
+  } else {
+    // Numbers: the digits of a floating-point number are the value writer's choice.
+    out += support::to_compact_json(value);
+  }
+}
+
+// Each entry starts with a comma, which is valid because known keys have already been written in
+// both objects for which this is called.
+void append_kept(std::string& out, const support::KeptKeys& keys) {
+  for (const auto& [key, value] : keys) {
+    out += ',';
+    append_member(out, key, value);
+  }
 }
 
 }  // namespace
@@ -107,7 +202,8 @@
 }
 
 // Must give exactly the compact form of to_json(), key order included. It appends to what out
-// already holds and never clears it.
+// already holds and never clears it. Only a record with a shadowing kept key is built whole as a
+// value first.
 void CaptureRecord::append_json(std::string& out) const {
   // A kept key that shadows a known one (never read from a file) is left to the value.
   auto shadows = [](const support::KeptKeys& kept, std::span<const std::string_view> known) {
@@ -120,50 +216,23 @@
     out += support::to_compact_json(to_json());
     return;
   }
-  // The cast to unsigned char matters where char is signed: the bytes of "é" would otherwise be
-  // negative, count as control characters and lose the quick copy.
-  auto text = [&](std::string_view value) {
-    // Most texts need no escaping and are copied as they are.
-    const bool plain =
-        std::none_of(
-            value.begin(), value.end(),
-            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }) &&
-        support::is_valid_utf8(value);
-    if (plain) {
-      out += '"';
-      out += value;
-      out += '"';
-    } else {
-      out += support::to_compact_json(Json(std::string(value)));
-    }
-  };
-  // Each entry starts with a comma, which is valid because known keys have already been written in
-  // both objects where this is called.
-  auto kept = [&](const support::KeptKeys& keys) {
-    for (const auto& [key, value] : keys) {
-      out += ',';
-      text(key);
-      out += ':';
-      out += support::to_compact_json(value);
-    }
-  };
   out += R"({"id":)";
-  text(id);
+  append_text(out, id);
   out += R"(,"path":)";
-  text(path);
+  append_text(out, path);
   out += R"(,"createdAt":)";
-  text(created_at);
+  append_text(out, created_at);
   out += R"(,"byteSize":)";
   out += std::to_string(byte_size);
   out += R"(,"origin":)";
-  text(origin.text());
+  append_text(out, origin.text());
   out += R"(,"refs":{"activeDrop":)";
   out += refs.active_drop ? "true" : "false";
   out += R"(,"userExported":)";
   out += refs.user_exported ? "true" : "false";
-  kept(refs.extra);
+  append_kept(out, refs.extra);
   out += '}';
-  kept(extra);
+  append_kept(out, extra);
   out += '}';
 }
 
